The `exchange` helper in the `HttpReadStream` tests takes its settings as a row of positional arguments. Turning certificate validation off means restating four unrelated defaults first, and one more setting would make every such call harder to read. A test should state just the settings it changes, by name.

With that in place, add two missing cases. Streams that alternate between two stream ids must each stay on their own id's connection. A response header larger than the stream's configured limit must fail the exchange, while the same reply succeeds under the default limit.

The `exchange` helper has grown to seven parameters, five of them optional: `keep`, `persistent`, `id`, `proxy` and `validate`. C++ lets a caller omit only trailing arguments, so a test that wants the last one has to spell out everything before it. The certificate test shows the cost: it passes `nullptr, false, 0, {}, false` and needs a comment explaining that the arguments before the last `false` only restate the defaults.

The proxy test has the same problem in a milder form. Both of its calls pass `nullptr, false, 0` before they reach the `StreamProxy` that they are about. None of this is wrong today, but a reader has to count arguments to know which `false` means what. Two of the parameters are `bool`, and `id` is a `long` that accepts a `bool` silently, so a misplaced value can still compile.

The need becomes concrete when I look at what the tests leave out. `HttpReadStream` has a `setHeaderLimit` whose contract is that a larger response header fails the stream, and the helper has no way to set it. Adding it in the current style would mean an eighth parameter, and a test for it would have to restate five defaults. I would rather fix the shape of the helper first and then write the test.

I collect the settings in a small aggregate, `ExchangeOptions`, passed by const reference with `{}` as its default. The tests already use a designated initializer for `HttpTestServer::Options{.tls = true}`, so the language version allows the same style here. A call then reads `{.validatesCertificateChain = false}` and says exactly what differs from an ordinary exchange. The calls that pass only a loop and a request compile as before.

The alternative is a set of thin wrappers, one for TLS without validation, one for a proxy and one for persistent streams. That hides the positional list rather than removing it, and a test combining two settings would need yet another wrapper. Having each test configure its own stream is worse, because the order of setup, `schedule` and `open` would be repeated in every place, and the helper exists to hold it once.

The pair `persistent` and `id` becomes one optional `streamId`. In these tests an id has no use without persistence, and asking for persistence with the default id 0 would quietly share a slot among unrelated tests. When `streamId` is absent I do not call `setPersistentConnection` at all. That matches the present call with `false` and 0, because those are the values the stream's own members start with. The header limit is handled the same way: it is applied only when a test gives one, so the other exchanges keep the stream's default of 128 KiB.

The `keep` out-parameter also goes. At present a test declares empty `std::shared_ptr` variables and passes their addresses, while the result comes back separately. With `keepOpen` set, the helper stores the stream in the `Outcome` itself, so one object carries both what the exchange produced and the stream to close. The rule for the caller does not change: a kept stream must be closed by the test, and without `keepOpen` the helper closes it before returning. The comment at the top of the file describes `keep`, so it has to follow.

The sharing test keeps its two checks: the second exchange reports `reused`, and the server has accepted one connection. It currently throws away the first exchange's `Outcome`. Since that object now holds the stream, I can also check that the first exchange is not reused. This follows from the test's own setup, as the server has just been created and has no earlier connection to offer.

On its own, that test proves less than it seems to. An implementation that ignored the id and handed any idle connection to the next persistent stream would still pass it, because both streams use 4242. The missing half is that a different id does not take the connection over. The contract on the stream speaks of the next stream opened with the same id, so separation is as much a part of it as sharing.

The new case runs four exchanges against one server, with ids 4301, 4302, 4301 and 4302, all kept open. The first two find nothing under their ids, so they open connections 1 and 2. The third must go back to connection 1 and the fourth to connection 2, which gives `reused` values of false, false, true and true and a total of two accepted connections. The helper that ignores ids would fail at the second exchange, which would arrive on connection 1.

A count of accepted connections alone would not catch a swap, where the third stream takes the connection of 4302 and the fourth that of 4301. The test server records for each `ReceivedRequest` the number of the connection it came in on, starting at 1, so I compare that number as well. The exchanges run one after another, so the requests are recorded in the order of the ids. I assert the size of that list before indexing it, so that a lost request fails cleanly.

For the header limit, the reply carries an `X-Filler` field whose value is 4096 bytes long. Under the default limit the exchange must succeed, deliver the whole field and give the body. With the limit set to 1024 the field value alone is already four times too large, so the stream must report an error and hand out no body bytes. Running the same reply both ways shows that the limit causes the failure and not something in the reply.

I do not pin the domain or code of that error. The declared contract says only that a larger header fails the stream, and the code is probably the same parse failure that malformed answers give, but that would still have to be checked before a test relies on it. I also stay well away from the exact boundary. Whether the status line and the separators count towards the limit is not stated, and a value such as 4200 would make the test depend on it.

Every check that the affected tests make today stays as it is: the rejected certificate, the body "secret" once validation is off, and both proxy bodies. Only the way those calls spell their settings changes. The helper's signature is not compatible with the old positional calls, which is acceptable because it lives in an unnamed namespace, so no other file can call it. The calls that pass optional settings therefore all move to the named form together.

@@ -2,10 +2,10 @@
  * Runs HttpReadStream against local scripted servers through the exchange helper. The helper opens
  * one stream on a run loop, collects the body in 7-byte reads, records either the error or the
  * end, and then takes the response header and whether the connection was reused. The tests cover
- * three body framings, connection sharing by stream id, malformed replies, certificate validation
- * against a TLS test server, and SOCKS and HTTP proxies. Passing keep leaves the stream open so
- * that a later stream with the same id can take over its connection; the caller must then close
- * it.
+ * three body framings, connection sharing and separation by stream id, the response header limit,
+ * malformed replies, certificate validation against a TLS test server, and SOCKS and HTTP proxies.
+ * ExchangeOptions names the settings a test changes. Its keepOpen leaves the stream open, so that a
+ * later stream with the same id can take over its connection; the caller must then close it.
  */
 #include "platform/network/http_read_stream.h"
 
@@ -28,18 +28,29 @@
     std::optional<Error> error;
     bool ended = false;
     bool reused = false;
+    // The stream itself, still open; set only when the exchange ran with keepOpen.
+    std::shared_ptr<HttpReadStream> stream;
+};
+
+// What a test changes about an exchange; a setting left out keeps the stream's own default.
+struct ExchangeOptions {
+    bool keepOpen = false;
+    // Attempts a persistent connection, shared among streams with this id.
+    std::optional<long> streamId;
+    std::optional<StreamProxy> proxy;
+    bool validatesCertificateChain = true;
+    std::optional<std::uint32_t> headerLimit;
 };
 
 // The settings are applied before schedule and open, and the client callback is installed before
 // open so that no event is missed.
-Outcome exchange(RunLoop& loop, HttpMessage request, std::shared_ptr<HttpReadStream>* keep = nullptr,
-                 bool persistent = false, long id = 0, std::optional<StreamProxy> proxy = {},
-                 bool validate = true) {
+Outcome exchange(RunLoop& loop, HttpMessage request, const ExchangeOptions& options = {}) {
     auto stream = HttpReadStream::create(std::move(request));
-    stream->setPersistentConnection(persistent, id);
-    if (proxy) stream->setProxy(*proxy);
+    if (options.streamId) stream->setPersistentConnection(true, *options.streamId);
+    if (options.proxy) stream->setProxy(*options.proxy);
+    if (options.headerLimit) stream->setHeaderLimit(*options.headerLimit);
     TlsSettings tls;
-    tls.validatesCertificateChain = validate;
+    tls.validatesCertificateChain = options.validatesCertificateChain;
     stream->setTlsSettings(tls);
     Outcome out;
     bool done = false;
@@ -67,7 +78,7 @@
     out.reused = stream->reusedConnection();
     // A kept stream is left open so that its connection can serve the next stream with the same
     // id.
-    if (keep) *keep = stream;
+    if (options.keepOpen) out.stream = stream;
     else stream->close();
     return out;
 }
@@ -105,15 +116,55 @@
     ScriptedReply r;
     r.body = "x";
     server.route("/", r);
-    std::shared_ptr<HttpReadStream> first, second;
     // The first stream is kept open rather than closed, so the second stream with id 4242 can
     // reuse its connection; the server must then count only one accepted connection.
-    exchange(RunLoop::main(), get(server.url()), &first, true, 4242);
-    const Outcome o = exchange(RunLoop::main(), get(server.url()), &second, true, 4242);
-    first->close();
-    second->close();
-    EXPECT_TRUE(o.reused);
+    const Outcome first = exchange(RunLoop::main(), get(server.url()), {.keepOpen = true, .streamId = 4242});
+    const Outcome second = exchange(RunLoop::main(), get(server.url()), {.keepOpen = true, .streamId = 4242});
+    first.stream->close();
+    second.stream->close();
+    EXPECT_FALSE(first.reused);
+    EXPECT_TRUE(second.reused);
     EXPECT_EQ(server.connectionsAccepted(), 1);
+}
+
+TEST(HttpReadStream, KeepsTheConnectionsOfDifferentStreamIdsApart) {
+    HttpTestServer server;
+    ScriptedReply r;
+    r.body = "x";
+    server.route("/", r);
+    // The ids alternate, so each of the last two streams must pick its own id's connection while
+    // the other id's is idle as well.
+    std::vector<Outcome> outcomes;
+    for (const long id : {4301L, 4302L, 4301L, 4302L})
+        outcomes.push_back(exchange(RunLoop::main(), get(server.url()), {.keepOpen = true, .streamId = id}));
+    for (const Outcome& o : outcomes) o.stream->close();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), outcomes.size());
+    const int connections[] = {1, 2, 1, 2};
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].body, "x") << i;
+        EXPECT_EQ(outcomes[i].reused, i >= 2) << i;
+        EXPECT_EQ(requests[i].connection, connections[i]) << i;
+    }
+    EXPECT_EQ(server.connectionsAccepted(), 2);
+}
+
+TEST(HttpReadStream, ResponseHeaderOverTheLimitFailsTheStream) {
+    HttpTestServer server;
+    ScriptedReply r;
+    r.headers.emplace_back("X-Filler", std::string(4096, 'f'));
+    r.body = "after a long header";
+    server.route("/", r);
+    // The same reply passes under the default limit, so only the lower limit can fail it.
+    const Outcome accepted = exchange(RunLoop::main(), get(server.url()));
+    ASSERT_FALSE(accepted.error) << accepted.error->localizedDescription();
+    ASSERT_TRUE(accepted.header);
+    EXPECT_EQ(accepted.header->headers().get("X-Filler").size(), 4096u);
+    EXPECT_EQ(accepted.body, "after a long header");
+    const Outcome rejected = exchange(RunLoop::main(), get(server.url()), {.headerLimit = 1024});
+    EXPECT_TRUE(rejected.error);
+    EXPECT_FALSE(rejected.ended);
+    EXPECT_EQ(rejected.body, "");
 }
 
 TEST(HttpReadStream, MalformedAnswersFailWithAParseError) {
@@ -141,9 +192,8 @@
     const Outcome rejected = exchange(RunLoop::main(), get(server.url()));
     ASSERT_TRUE(rejected.error);
     EXPECT_EQ(rejected.error->code, kSSLErrorCertificateChainInvalid);
-    // The arguments before false only restate the defaults; turning validation off lets the same
-    // server's body through.
-    const Outcome accepted = exchange(RunLoop::main(), get(server.url()), nullptr, false, 0, {}, false);
+    // Turning validation off lets the same server's body through.
+    const Outcome accepted = exchange(RunLoop::main(), get(server.url()), {.validatesCertificateChain = false});
     ASSERT_FALSE(accepted.error) << accepted.error->localizedDescription();
     EXPECT_EQ(accepted.body, "secret");
 }
@@ -155,8 +205,8 @@
     origin.route("/", r);
     test::Socks5TestProxy socks;
     // The SOCKS test proxy records each destination it was asked for, and exactly one is expected.
-    const Outcome viaSocks = exchange(RunLoop::main(), get(origin.url()), nullptr, false, 0,
-                                      StreamProxy{StreamProxy::Type::Socks, "127.0.0.1", socks.port()});
+    const Outcome viaSocks = exchange(RunLoop::main(), get(origin.url()),
+                                      {.proxy = StreamProxy{StreamProxy::Type::Socks, "127.0.0.1", socks.port()}});
     ASSERT_FALSE(viaSocks.error) << viaSocks.error->localizedDescription();
     EXPECT_EQ(viaSocks.body, "via proxy");
     EXPECT_EQ(socks.destinations().size(), 1u);
@@ -170,8 +220,8 @@
         a.body = "proxied " + req.target;
         return a;
     });
-    const Outcome viaHttp = exchange(RunLoop::main(), get("http://example.invalid:8080/a?b"), nullptr, false, 0,
-                                     StreamProxy{StreamProxy::Type::Http, "127.0.0.1", proxy.port()});
+    const Outcome viaHttp = exchange(RunLoop::main(), get("http://example.invalid:8080/a?b"),
+                                     {.proxy = StreamProxy{StreamProxy::Type::Http, "127.0.0.1", proxy.port()}});
     ASSERT_FALSE(viaHttp.error) << viaHttp.error->localizedDescription();
     EXPECT_EQ(viaHttp.body, "proxied http://example.invalid:8080/a?b");
 }
